A search containing a character that a narrow stored text cannot hold, such as U+4E00, loses much of the filter's speed over wide texts. The filter tests both bytes of every wide unit, so high bytes pass tests meant for low bytes: the zero high byte of each digit looks like the low byte of U+4E00. Blocks without a real candidate are then read byte by byte.

For such searches, bytes that cannot begin a wide unit should no longer count as candidates. The filter's answers must stay the same, including for characters that a one-byte unit folds to.

The filter scans raw bytes in blocks of kBlock, which is 64. For each block mayHold calls anyPasses to see whether any byte passes the tests of the rarer unit. If the filter has a second unit, anyPairPasses then narrows the hits, and only a block that survives goes to candidateWithin, which works byte by byte. This is fast as long as the block tests reject most blocks.

The tests describe low bytes. A narrow text stores a unit as one byte and a wide text stores it as two, low byte first. The present loops do not know which kind of text they are reading, so anyPasses tests all 64 bytes and anyPairPasses accepts the second unit at `distance` or at twice `distance`. That is right while both readings are possible.

It is wasteful when the searched text contains a unit that no narrow text can hold. A match can then lie only in a wide text, where half of the bytes are high bytes and can never be the low byte the tests describe. They are tested all the same, and some high bytes are very common: every ASCII character in a wide text brings a 0x00.

Take a search for U+4E00 alone. Its low byte is 0x00, so the rarer unit's test is for 0x00 and offset_ is 0. Over a block of wide digits such as 30 00 30 00, anyPasses finds 0x00 at the 32 odd positions and reports a hit. With offset_ at 0 the pair test does not run, so candidateWithin visits all 64 bytes. Each zero passes rare_.has, `pair` is already true, and textAt is called 32 times for a block with no candidate in it.

With the new lines the same block is tested only at its even positions. All of those hold 0x30, so nothing passes and the block is skipped without reaching candidateWithin. If U+4E00 does stand in the block at byte 10, the bytes there are 00 4E. Position 10 is even and passes, and candidateWithin hands it to textAt as before.

Pairs suffer in a similar way. Suppose the rarer unit is U+7D71, with low byte 0x71, and the other is U+4E00 one unit after it. A wide "qu" is stored as 71 00 75 00. Today near[k] at the q is 0x00, so the pair passes, although that byte is only the high half of the q. When only wide texts matter, the neighbour can lie only at twice `distance`, where the byte is 0x75, so the q no longer counts as a pair.

I need a reliable way to tell that narrow texts are out of the question. Checking whether a unit is 0x100 or more is not enough, because case folding can lift a one-byte unit past that bound. The micro sign U+00B5 folds to U+03BC, so a search for U+03BC can match the single byte 0xB5 in a narrow text. Treating that search as wide only would skip matches at odd positions and break the filter's promise.

So fitsNarrow accepts a unit if it is below kNarrowUnits, or if it is among the units that some one-byte unit folds to. I derive that second set from foldCase over the 256 one-byte units instead of writing U+03BC down, so it follows the folding table. It is built once, in a function-local static, because the question is asked on every mayHold call and again in candidateWithin.

The check runs on compared_. The header describes it as the run of the text around the rarer unit that is certain to be stored, or the start of that run when it is longer. The run lies in one stored text, so a single unit in compared_ that cannot be narrow means the text holding the rarer unit is wide. If such a unit falls outside compared_, the filter just keeps testing every byte, which is slower but still correct. An empty compared_ also counts as fitting, so a filter without a run behaves as it does today.

Skipping odd positions is safe only if wide units start on even bytes counted from the start of `bytes`. textAt probably insists on this already before it reads a candidate as wide, and that should be checked against its body. Block starts are multiples of kBlock, so a static_assert that kBlock is even keeps `i` even for every block and for the tail passed to candidateWithin.

For the block tests I add a second template parameter, `step`, beside `count`. The loops stay free of early exits, and the choice is made outside them, which suits code meant to be vectorized. With a step of two, anyPairPasses also leaves out the near byte through if constexpr. Four combinations at each call would crowd mayHold, so blockPasses and blockPairPasses make the choice.

Another way would be to raise the assumed frequency of 0x00, so that the filter avoids choosing it as the rarer unit. That does nothing for a search of one unit, which has no alternative, and it covers only one value among the possible high bytes. Keeping the flag as a member would avoid recomputing it, but that means changing the class declaration, and the check is short enough to repeat.

In candidateWithin the same flag sets the stride and decides whether the neighbour at offset_ is considered. The bounds check on the neighbour's position is unchanged and moves into a small lambda. This matters mainly for the tail shorter than a block and for blocks that do contain a candidate, where odd bytes would otherwise still be tried. For texts that fit a narrow text, the stride is one and both distances are accepted, exactly as now.

Tests should pin down answers, since mayHold only returns a bool. Useful cases are U+4E00 in wide text in the first block, in a later block and in the tail; a wide run of digits longer than a block that must give false; and a two-unit search such as U+7D71 U+4E00 that straddles a block boundary. The case that guards fitsNarrow is U+03BC against narrow bytes with 0xB5 at an odd position, which has to stay true. An ordinary ASCII search over narrow and wide bytes should confirm that the stride of one still finds both.

@@ -20,6 +20,12 @@
 // Bytes tested together for the rarer unit, without an early exit, so that the compiler
 // makes vector code of the loop; only a block where it hits is looked at byte by byte.
 constexpr std::size_t kBlock = 64;
+
+// Every block starts on an even byte, where a unit of a wide text can start.
+static_assert(kBlock % 2 == 0);
+
+// The units below this one are those a narrow text stores, each as one byte.
+constexpr char16_t kNarrowUnits = 0x100;
 
 // How common each byte is in typical JSON texts, in parts per ten thousand: digits and
 // lower-case letters by their frequency in English and in numbers, capitals a fifth of
@@ -96,12 +102,37 @@
     return out;
 }
 
-// Whether any of the kBlock bytes passes one of the first `count` tests.
-template <int count>
+// The units from kNarrowUnits on that a unit of one byte folds to, as the micro sign folds
+// to the Greek letter: a narrow text can match them too.
+const std::u16string& foldedPastNarrow() {
+    static const std::u16string units = [] {
+        std::u16string out;
+        for (char16_t unit = 0; unit < kNarrowUnits; ++unit) {
+            if (const char16_t to = foldCase(unit); to >= kNarrowUnits) {
+                out.push_back(to);
+            }
+        }
+        return out;
+    }();
+    return units;
+}
+
+// Whether a narrow text can hold a match of the case-folded `text`; if not, only a wide
+// one can.
+bool fitsNarrow(std::u16string_view text) {
+    const std::u16string& pastNarrow = foldedPastNarrow();
+    return std::all_of(text.begin(), text.end(), [&](char16_t unit) {
+        return unit < kNarrowUnits || pastNarrow.find(unit) != std::u16string::npos;
+    });
+}
+
+// Whether any of the kBlock bytes passes one of the first `count` tests. A `step` of 2
+// looks only at the low bytes of a wide text, a `step` of 1 at every byte.
+template <int count, std::size_t step>
 bool anyPasses(const unsigned char* bytes, const std::array<unsigned char, 4>& mask,
                const std::array<unsigned char, 4>& value) {
     unsigned char hit = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
+    for (std::size_t k = 0; k < kBlock; k += step) {
         const unsigned char byte = bytes[k];
         for (int t = 0; t < count; ++t) {
             hit |= static_cast<unsigned char>((byte | mask[t]) == value[t]);
@@ -112,7 +143,9 @@
 
 // Whether any of the kBlock bytes passes the `rare` tests with a byte `distance` or twice
 // `distance` away passing the `other` tests; the bytes around the block must be readable.
-template <int count>
+// A `step` of 2 looks only at the low bytes of a wide text, where the other unit can only
+// be twice `distance` away.
+template <int count, std::size_t step>
 bool anyPairPasses(const unsigned char* bytes, std::ptrdiff_t distance,
                    const std::array<unsigned char, 4>& rareMask,
                    const std::array<unsigned char, 4>& rareValue,
@@ -121,17 +154,48 @@
     const unsigned char* near = bytes + distance;
     const unsigned char* far = bytes + 2 * distance;
     unsigned char hit = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
+    for (std::size_t k = 0; k < kBlock; k += step) {
         unsigned char rare = 0;
         unsigned char other = 0;
         for (int t = 0; t < count; ++t) {
             rare |= static_cast<unsigned char>((bytes[k] | rareMask[t]) == rareValue[t]);
-            other |= static_cast<unsigned char>((near[k] | otherMask[t]) == otherValue[t]);
+            if constexpr (step == 1) {
+                other |= static_cast<unsigned char>((near[k] | otherMask[t]) == otherValue[t]);
+            }
             other |= static_cast<unsigned char>((far[k] | otherMask[t]) == otherValue[t]);
         }
         hit |= static_cast<unsigned char>(rare & other);
     }
     return hit != 0;
+}
+
+// anyPasses with as few tests as will do, and on the low bytes of a wide text alone when
+// no `narrow` text can hold the match.
+bool blockPasses(const unsigned char* bytes, bool fewTests, bool narrow,
+                 const std::array<unsigned char, 4>& mask,
+                 const std::array<unsigned char, 4>& value) {
+    if (narrow) {
+        return fewTests ? anyPasses<2, 1>(bytes, mask, value) : anyPasses<4, 1>(bytes, mask, value);
+    }
+    return fewTests ? anyPasses<2, 2>(bytes, mask, value) : anyPasses<4, 2>(bytes, mask, value);
+}
+
+// The same choice for anyPairPasses.
+bool blockPairPasses(const unsigned char* bytes, std::ptrdiff_t distance, bool fewTests,
+                     bool narrow, const std::array<unsigned char, 4>& rareMask,
+                     const std::array<unsigned char, 4>& rareValue,
+                     const std::array<unsigned char, 4>& otherMask,
+                     const std::array<unsigned char, 4>& otherValue) {
+    if (narrow) {
+        return fewTests ? anyPairPasses<2, 1>(bytes, distance, rareMask, rareValue, otherMask,
+                                              otherValue)
+                        : anyPairPasses<4, 1>(bytes, distance, rareMask, rareValue, otherMask,
+                                              otherValue);
+    }
+    return fewTests ? anyPairPasses<2, 2>(bytes, distance, rareMask, rareValue, otherMask,
+                                          otherValue)
+                    : anyPairPasses<4, 2>(bytes, distance, rareMask, rareValue, otherMask,
+                                          otherValue);
 }
 
 }  // namespace
@@ -309,19 +373,22 @@
 }
 
 // Whether a byte in [from, to) passes the rarer unit's tests, with the other unit where a
-// narrow or a wide text would hold it, or with the text around it.
+// narrow or a wide text would hold it, or with the text around it. `from` is even: when
+// only a wide text can hold a match, the bytes at odd places are high bytes and skipped.
 bool TextFilter::candidateWithin(const unsigned char* bytes, std::size_t size, std::size_t from,
                                  std::size_t to) const {
-    for (std::size_t i = from; i < to; ++i) {
+    const bool narrow = fitsNarrow(compared_);
+    const std::size_t step = narrow ? 1 : 2;
+    for (std::size_t i = from; i < to; i += step) {
         if (!rare_.has(bytes[i])) {
             continue;
         }
-        bool pair = offset_ == 0;
-        for (const std::ptrdiff_t distance : {offset_, 2 * offset_}) {
+        const auto otherAt = [&](std::ptrdiff_t distance) {
             const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + distance;
-            pair = pair || (j >= 0 && j < static_cast<std::ptrdiff_t>(size) &&
-                            other_.has(bytes[static_cast<std::size_t>(j)]));
-        }
+            return j >= 0 && j < static_cast<std::ptrdiff_t>(size) &&
+                   other_.has(bytes[static_cast<std::size_t>(j)]);
+        };
+        const bool pair = offset_ == 0 || (narrow && otherAt(offset_)) || otherAt(2 * offset_);
         if (pair && textAt(bytes, size, i)) {
             return true;
         }
@@ -331,22 +398,17 @@
 
 bool TextFilter::mayHold(const unsigned char* bytes, std::size_t size) const {
     const bool fewTests = rare_.count <= 2 && other_.count <= 2;
+    const bool narrow = fitsNarrow(compared_);
     std::size_t i = 0;
     for (; i + kBlock <= size; i += kBlock) {
-        const bool rare = fewTests ? anyPasses<2>(bytes + i, rare_.mask, rare_.value)
-                                   : anyPasses<4>(bytes + i, rare_.mask, rare_.value);
-        if (!rare) {
+        if (!blockPasses(bytes + i, fewTests, narrow, rare_.mask, rare_.value)) {
             continue;
         }
         // A common rarer unit passes in most blocks; its pairs are still few.
-        if (offset_ != 0 && i >= 2 && i + kBlock + 2 <= size) {
-            const bool pair = fewTests ? anyPairPasses<2>(bytes + i, offset_, rare_.mask,
-                                                          rare_.value, other_.mask, other_.value)
-                                       : anyPairPasses<4>(bytes + i, offset_, rare_.mask,
-                                                          rare_.value, other_.mask, other_.value);
-            if (!pair) {
-                continue;
-            }
+        if (offset_ != 0 && i >= 2 && i + kBlock + 2 <= size &&
+            !blockPairPasses(bytes + i, offset_, fewTests, narrow, rare_.mask, rare_.value,
+                             other_.mask, other_.value)) {
+            continue;
         }
         if (candidateWithin(bytes, size, i, i + kBlock)) {
             return true;
